Dragging the top or bottom handle of a pane moves just that edge. To make a pane taller or shorter around the values it already shows in its middle, the user has to drag one edge, then the other, and judge by eye that both moved equally.

Holding Ctrl while dragging a top or bottom handle should resize the pane about its middle, with the opposite edge moving by the same amount the other way. The pane must stay inside its container and keep its minimum height where the container leaves room. Dragging without Ctrl must behave as it does today.

A drag on an edge handle ends in `DragTo(point.y)`, which knows a single position. The middle handle goes through `MoveMiddle`, which shifts both edges and keeps the height. So there is one gesture that changes one edge and one that moves the whole pane, but none that changes the height while the middle stays in place. The `UINT` argument of `CXYSizer::OnMouseMove` is unnamed, so the key state that could ask for such a gesture is ignored.

Ctrl suits the gesture better than Shift, because Shift with a drag already moves the whole component in the worksheet. The cursor tool gives Ctrl a meaning only for its double-click band, which is a different gesture. I test `MK_CONTROL` at each move and do not store it at the press. The user can then press or let go of Ctrl in the middle of a drag, and the handle needs no new state. When Ctrl goes down, the middle that is kept is the pane's middle at that moment. When it is let go, the opposite edge stays where it is and the plain drag continues from there.

The arithmetic belongs on the scale of 1000, not in pixels. If both edges were converted from pixels at every move, two roundings could make the middle drift during a long drag. On the scale I take the sum of the two positions, which is twice the middle, and derive one edge from the other by subtracting from that sum. Whatever the mouse position rounds to, the sum after the move equals the sum before it, so repeated moves cannot shift the middle.

Calling `DragTo` and then moving the opposite edge by the difference looks shorter, but its limits are wrong for this gesture. `ClampDrag` measures the minimum height against the opposite edge where it stands now. When both edges close in, that would let the pane shrink below the minimum, or even let the edges cross. It also holds only the dragged edge to the container, so the opposite edge could run past the end of the scale. The new gesture therefore needs limits that consider both edges together.

I express those limits for the top edge alone, whichever handle is held. For the bottom handle the top is the sum minus the dragged position. The top may go no lower than half of the sum less the minimum height, and no higher than zero or the sum less 1000, whichever is greater. The second limit keeps the bottom edge on the scale. If the two limits conflict, which happens when a pane lies so close to an end of the container that the minimum height does not fit about its middle, the container wins. I apply the minimum first and the container second, because `std::clamp` is undefined when its bounds are reversed.

Take a container 500 pixels high starting at pixel 0, a pane from 200 to 500 on the scale and a minimum height of 24 pixels. Dragging the top handle to pixel 50 puts that edge at 100. Today the bottom stays at 500, so the pane runs from 100 to 500 and its middle goes from 350 to 300. With Ctrl the sum of 700 is kept, so the pane runs from 100 to 600 and its middle is still 350.

Now drag the same top handle down to pixel 240. Today the bottom edge is at pixel 250, so `ClampDrag` returns 226 and the top lands at about 452. With Ctrl, 24 pixels of 500 are 48 on the scale, so the top stops at 326 and the bottom at 374. That leaves the same minimum height, but around 350. For a pane from 600 to 900, pulling the top up to 300 with Ctrl stops at 500 to 1000, because the bottom edge has reached the end of the scale.

The minimum height in pixels is rounded up when it becomes a share, so the share is never too small. Converting each edge back to a pixel can still differ by a pixel through rounding, and the plain drag also goes from pixels to positions. A container without height has no usable conversion, so the resize does nothing there. `MoveMiddle` already makes that same check, and I let both use one helper for the container's height.

`ClampDrag` and the new resize need the same two facts: the minimum height including a tall key, and the opposite edge in the same pair. I move both into small helpers so that the two kinds of drag cannot disagree about them. The results of `ClampDrag` must not change, because the splitter code passes its own y through it. It still clamps to the container first and then to the opposite edge's pixel plus or minus the minimum, and a middle position still gets only the container limit because it has no opposite edge.

The release needs no new code. It sorts the overlapped panes by their tops whenever the handle's position is an inner one, without asking which handle it was. That now matters for the bottom handle as well, since with Ctrl it moves the top edge, so I say so in the comment there. The resize also has to set `kUpdateStatic`, as the other drags do, or the new height might not be drawn until something else asks for it.

Ctrl on the middle handle keeps its present meaning, since that branch is tested first. The press itself is also unchanged, as it looks only at `MK_LBUTTON`.

Tests should send moves with `MK_LBUTTON | MK_CONTROL` to the top and bottom handles and check that the sum of the two positions stays the same. They should cover the stop at the minimum height and the stop at both ends of the scale. One test should release Ctrl during a drag and check that the opposite edge then stays put. A plain drag with the same points should still leave the opposite edge untouched.

@@ -4,7 +4,8 @@
  * as a single item: it finds the part under a press, keeps it in m_captured and sends moves and
  * the release there. Each CXYSizer turns the mouse pixel into a position, held to a minimum pane
  * height, and sets the control's pending bits so the change is picked up later. Draw flags from
- * the layout decide whether the handles are live.
+ * the layout decide whether the handles are live. With Ctrl held, a top or bottom handle moves the
+ * opposite edge as well, so the pane grows or shrinks about its middle.
  */
 #include "tdgraph/panes/PaneSizers.h"
 
@@ -28,9 +29,56 @@
 int PairOf(const CXYSizerPosition* position)
 {
     CXYGraph* pane = position->GetGraph();
-    // A middle position matches neither edge and so gives 1; ClampDrag uses the result only for
-    // top and bottom edges.
+    // A middle position matches neither edge and so gives 1; OppositeEdge asks only for top and
+    // bottom edges.
     return &pane->GetBoundStart(0) == position || &pane->GetBoundEnd(0) == position ? 0 : 1;
+}
+
+// The other edge of the same pair; null for a middle position.
+CXYSizerPosition* OppositeEdge(const CXYSizerPosition* position)
+{
+    CXYGraph* pane = position->GetGraph();
+    switch (position->GetSide()) {
+    case CXYSizerPosition::kTop: return &pane->GetBoundEnd(PairOf(position));
+    case CXYSizerPosition::kBottom: return &pane->GetBoundStart(PairOf(position));
+    default: return nullptr;
+    }
+}
+
+// In pixels. A key taller than the usual minimum raises it, so the key still fits.
+int MinimumHeightOf(CXYGraph* pane)
+{
+    return std::max(kMinimumPaneHeight, pane->GetKey().GetHeight());
+}
+
+// The pixels that the full scale covers; 0 without a container or in a collapsed one.
+int ContainerHeightOf(const CXYGraph* pane)
+{
+    CXYGraphContainer* container = pane->GetContainer();
+    if (!container) return 0;
+    const RECT& c = container->GetRect();
+    return static_cast<int>(std::max(c.bottom - c.top, 0L));
+}
+
+// Moves a top or bottom edge towards y and the opposite edge as far the other way.
+void ResizeAboutMiddle(CXYSizerPosition* edge, int y)
+{
+    CXYSizerPosition* opposite = OppositeEdge(edge);
+    const int height = ContainerHeightOf(edge->GetGraph());
+    if (!opposite || height == 0) return;
+    // The sum is twice the middle. Taking one edge from the other by it keeps the middle exact
+    // over any number of moves.
+    const int sum = edge->GetPosition() + opposite->GetPosition();
+    const bool isTop = edge->GetSide() == CXYSizerPosition::kTop;
+    edge->SetFromPixel(y);
+    int top = isTop ? edge->GetPosition() : sum - edge->GetPosition();
+    // The minimum as a share, rounded up. Near an end of the container it may not fit about the
+    // middle; the container's limits come last and win.
+    const int minimum = (MinimumHeightOf(edge->GetGraph()) * kFullScale + height - 1) / height;
+    top = std::min(top, (sum - minimum) / 2);
+    top = std::max({top, 0, sum - kFullScale});
+    edge->SetPosition(isTop ? top : sum - top);
+    opposite->SetPosition(isTop ? sum - top : top);
 }
 } // namespace
 
@@ -108,17 +156,17 @@
     CXYGraph* pane = m_position->GetGraph();
     CXYGraphContainer* container = pane->GetContainer();
     if (!container) return;
-    // A key taller than the usual minimum raises it, so the key still fits. With a minimum of 40
-    // and the bottom edge at 300, dragging the top edge to 280 gives 260. A middle handle is held
-    // only to the container.
-    const int minimum = std::max(kMinimumPaneHeight, pane->GetKey().GetHeight());
+    // With a minimum of 40 and the bottom edge at 300, dragging the top edge to 280 gives 260. A
+    // middle handle is held only to the container.
+    const int minimum = MinimumHeightOf(pane);
     const RECT& c = container->GetRect();
     y = std::clamp(y, static_cast<int>(c.top), static_cast<int>(std::max(c.top, c.bottom)));
-    const int pair = PairOf(m_position);
+    const CXYSizerPosition* opposite = OppositeEdge(m_position);
+    if (!opposite) return;
     if (m_position->GetSide() == CXYSizerPosition::kTop)
-        y = std::min(y, pane->GetBoundEnd(pair).GetPixel() - minimum);
-    else if (m_position->GetSide() == CXYSizerPosition::kBottom)
-        y = std::max(y, pane->GetBoundStart(pair).GetPixel() + minimum);
+        y = std::min(y, opposite->GetPixel() - minimum);
+    else
+        y = std::max(y, opposite->GetPixel() + minimum);
 }
 
 void CXYSizer::DragTo(int y)
@@ -134,13 +182,17 @@
     return m_dragging;
 }
 
-bool CXYSizer::OnMouseMove(POINT point, UINT)
+bool CXYSizer::OnMouseMove(POINT point, UINT keys)
 {
     if (!m_dragging) return false;
     // Moving the pane as a whole needs both edges, which this handle does not know, so the pane's
     // current sizer does it.
     if (m_position->GetSide() == CXYSizerPosition::kMiddle) {
         if (CXYGraphSizer* sizer = m_position->GetGraph()->GetCurrentSizer()) sizer->MoveMiddle(point.y);
+    } else if ((keys & MK_CONTROL) != 0) {
+        // Read at each move, so Ctrl may go down or up in the middle of a drag.
+        ResizeAboutMiddle(m_position, point.y);
+        m_control->SetPendingBits(kUpdateStatic);
     } else {
         DragTo(point.y);
     }
@@ -152,7 +204,8 @@
 bool CXYSizer::OnLButtonUp(POINT, UINT)
 {
     m_dragging = false;
-    // Overlapped panes stay in the order of their tops.
+    // Overlapped panes stay in the order of their tops. With Ctrl a bottom handle moves the top
+    // edge too, so the release of either handle sorts.
     if (m_position->IsInner()) m_control->GetMainContainer()->SortGraphs(1);
     return true;
 }
@@ -265,8 +318,7 @@
 void CXYGraphSizer::MoveMiddle(int y)
 {
     // A container without height has no pixel for a position.
-    CXYGraphContainer* container = m_pane->GetContainer();
-    if (!container || container->GetRect().bottom <= container->GetRect().top) return;
+    if (ContainerHeightOf(m_pane) == 0) return;
     m_middlePosition->SetFromPixel(y);
     CXYSizerPosition& top = m_pane->GetBoundStart(m_pair);
     CXYSizerPosition& bottom = m_pane->GetBoundEnd(m_pair);
